A replay without an explicit frame count stops exactly at the record's last frame. Whatever the last recorded input sets off, such as a menu opening or a scene fading, is cut short. The only way around it is to work out the record's length and pass a total frame count.

Let a tester set CURIO_REPLAY_EXTRA_FRAMES to a whole number of frames that the replay runs beyond that point. An explicit frame count still wins, and without the setting a replay ends where it does today. An unusable value should stop the replay with one clear line.

When `cl.frames` is empty, `ApplyRecord` sets `o.frames` to `o.replay->LastFrame()`, which is the record's end line or, without one, its last event. That is right for a faithful reproduction, but awkward for someone who wants to see the consequence of the last input. If the record has no end line and its last event is a click at frame 240, the replay stops after frame 240 and whatever the click starts is never seen.

The tester can already pass a total with the frames flag, but a total is the wrong unit for this. They would have to open the record, find its last frame and add to it, and then do so again for the next record. What they want to say is "and a bit more", relative to whichever record is being played. A count that is added to the record's own end says that directly and works unchanged across many records.

I make it a setting rather than a flag. The same function already reads `REPLAY_WINDOW` through `PlatformSettings` to decide whether a replay gets a window, so a second replay setting belongs beside it, and `CommandLine` needs no new field. `PlatformSettings::Get` maps `REPLAY_EXTRA_FRAMES` to the environment variable `CURIO_REPLAY_EXTRA_FRAMES`, and a test can set the same value in code. The page that describes these settings should get an entry as well, but that is a separate piece of documentation.

The setting is read only when the command line gives no frame count. This follows the rule stated above `ApplyRecord`, that flags given anyway win. With a frames flag of 100 the run stops after 100 frames whatever the setting says, and even a malformed value does no harm because it is not consulted. Without the flag, a record ending at 240 and a setting of 120 give 360 where the present line gives 240. An unset or empty setting counts as 0, so the result is still 240.

Unlike `REPLAY_WINDOW`, which is merely compared with "1", this value is a number and can be wrong. Treating "2s" as 2, or quietly as 0, would leave the tester wondering why the replay ends early. I therefore parse with `std::from_chars` into an unsigned 64-bit integer and require that the whole text is consumed. That refuses "2s", "-5", a leading space and a number too large for the type. The message names the full environment variable and quotes the value, since that is what the tester typed.

For that refusal to reach the caller, `ApplyRecord` has to be able to fail. It returns a `bool` and takes `error`, and `From` answers a false result with status 1 and `nullopt`, just as it does when the record cannot be loaded. Reusing status 1 seems right to me, because in both cases the requested replay cannot be made. The message ends with "the replay stops", like the one for an unreadable record.

The addition itself needs care because both operands are 64-bit and unsigned. A huge but valid setting could wrap around and make the replay end almost at once. I limit the extra frames to the room left above the last frame, so the sum settles at the largest representable value. One thing still has to be checked in the run loop: a record that contains a quit event probably ends the run when that event is played, in which case the extra frames have no effect there. I would leave that alone, since quitting is part of the recorded input.

Tests should pin down that a replay without the setting keeps the record's last frame, that a setting of 120 adds exactly 120, and that an explicit frame count overrides it. A further case should set "2s" and expect `nullopt`, status 1 and an error that mentions the variable. A case with the largest 64-bit value guards against wrap-around. Each test has to clear its override afterwards, so that the value does not leak into other replay tests.

@@ -1,6 +1,11 @@
 #include "engine/host/run_options.h"
 
 #include "engine/platform/platform_settings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -9,8 +14,25 @@
 constexpr std::uint64_t kDefaultHeadlessFrames = 600;
 constexpr double kRecordFrameTime = 1.0 / 60.0;
 
+// How many frames a replay runs on after the record's last one, 0 when the setting is
+// absent; nullopt with one line in `error` when it is not a whole number.
+std::optional<std::uint64_t> ReplayExtraFrames(std::string& error) {
+    const std::string text = PlatformSettings::Get("REPLAY_EXTRA_FRAMES");
+    std::uint64_t extra = 0;
+    if (text.empty()) return extra;
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, extra);
+    if (code != std::errc() || rest != end) {
+        error = "curio: CURIO_REPLAY_EXTRA_FRAMES must be a whole number of frames, not \"" + text +
+                "\"; the replay stops";
+        return std::nullopt;
+    }
+    return extra;
+}
+
 // A replay takes the recorded run's start, clock and screen; flags given anyway win.
-void ApplyRecord(const CommandLine& cl, RunOptions& o) {
+// False with one line in `error` when a setting of the replay cannot be used.
+bool ApplyRecord(const CommandLine& cl, RunOptions& o, std::string& error) {
     const RecordHeader& h = o.replay->header;
     if (cl.scene.empty()) o.scene = h.scene;
     if (!cl.seed) o.seed = h.seed;
@@ -22,8 +44,16 @@
     if (cl.dpi <= 0) o.dpi = h.dpi;
     // A replay is watched only when a window is asked for.
     o.headless = cl.headless || PlatformSettings::Get("REPLAY_WINDOW") != "1";
-    if (!cl.frames) o.frames = o.replay->LastFrame();
+    if (!cl.frames) {
+        const std::optional<std::uint64_t> extra = ReplayExtraFrames(error);
+        if (!extra) return false;
+        const std::uint64_t last = o.replay->LastFrame();
+        // A huge setting ends at the largest frame number instead of wrapping around.
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - last;
+        o.frames = last + std::min(*extra, room);
+    }
     if (cl.dataDir == CommandLine::DefaultDataDir()) o.freshDataDir = true;
+    return true;
 }
 
 } // namespace
@@ -59,7 +89,10 @@
             status = 1;
             return std::nullopt;
         }
-        ApplyRecord(cl, o);
+        if (!ApplyRecord(cl, o, error)) {
+            status = 1;
+            return std::nullopt;
+        }
     }
     // A recorded run keeps a fixed clock, so that its replay steps the same frames.
     if (!o.recordFile.empty() && o.fixedDt <= 0) o.fixedDt = kRecordFrameTime;
